RunModal can outlive its dialog. When a message sent from another thread or program closes the dialog while the loop waits, `done` is set, but the loop stays blocked until some unrelated message arrives. The same happens when the dialog is destroyed without `done` being set. Run can likewise keep waiting after Quit if a nested ProcessMessages has already taken the quit message.

Both loops should return as soon as their end condition holds, without needing further input. Ended() should also be true after Run stops on a WM_QUIT that did not come from Quit.

Both blocking loops test their end condition only between calls to GetMessageA. That is sound for posted messages, because GetMessageA returns one and the `while` condition is evaluated again after it is handled. It is not sound for sent messages. GetMessageA calls the window procedure for those internally and goes back to waiting without returning to its caller, so whatever the handler changed goes unnoticed.

RunModal suffers most directly. The About window runs it with its `dialog_` and `done_` members, so the flag is presumably set by that window's close handling. If an accessibility tool or another program closes the dialog with SendMessage, the handler runs inside GetMessageA. I still have to check whether that code posts something to wake the loop, but the loop should not depend on it.

Take `done` false, `ended_` false and an empty queue, and let another program send a message whose handler sets `done` to true. At present the handler runs, GetMessageA stays blocked, and `!done` is not evaluated until something like a mouse move reaches the queue. RunModal's caller is stuck until then, although the dialog is finished.

Run has a narrower form of the same fault. Quit sets `ended_` and calls PostQuitMessage(0) so that a blocked GetMessageA returns. Suppose Quit is called while Run is inside GetMessageA handling a sent message, and ProcessMessages runs before that handler returns. PeekMessageA removes WM_QUIT there, ProcessMessages breaks out, and control returns to GetMessageA with `ended_` true and nothing left to wake it.

The common cause is that a blocked loop relies on a message to learn about a flag. Having `done` setters post a wake-up message would repair one caller and leave the trap for the next. I prefer that the loops notice the change themselves, which means waiting with a call that returns when a sent message arrives. MsgWaitForMultipleObjects with QS_ALLINPUT does that, since QS_ALLINPUT includes QS_SENDMESSAGE. The next PeekMessageA then runs the handler and comes back.

The order inside the loop matters. PeekMessageA may run a sent handler and still return FALSE because nothing is posted. If the code went straight on to wait, it would block with the condition already true, which is the old fault in a new place. So NextMessage evaluates `ended` and `finished()` once more after an empty take and waits only if both are still false. With the example above, the wait returns 0, TakeMessage runs the handler and gives false, `finished()` gives true, and RunModal returns at once.

I use the plain wait without MWMO_INPUTAVAILABLE. It is reached only after an unfiltered PeekMessageA has found the queue empty, so anything relevant counts as new and wakes it. The flag would also make the wait return for input that has already been examined, and that can turn into a busy loop when input queues are shared with another thread. The preview window is made a child of a window it is given, so such sharing is a realistic case here.

It can happen that a sent handler finishes the loop and the same PeekMessageA call also returns a posted message. That message is already off the queue, so discarding it would lose it. NextMessage returns true for it, the loop handles it, and the end condition is tested on the following call. The existing loops treat a message in that position the same way.

A destroyed dialog needs its own condition, because `done` may never be set once the window is gone. RunModal's `closed` predicate therefore also gives true when IsWindow(dialog) fails. The message that is in hand when the dialog disappears must not go to IsDialogMessageA with a dead handle either. HandleMessage already guards `keyboard_dialog_` against exactly this, so I move that test into DialogTakes and use it in both places. A null `keyboard_dialog_` still gives false and falls through to TranslateMessage and DispatchMessageA.

WM_QUIT is currently treated in two ways: Run breaks without touching `ended_`, while RunModal and ProcessMessages set it. With PostQuitMessage(3) called from somewhere other than Quit and nothing else queued, GetMessageA gives 0, Run returns, and Ended() still says false. With TakeMessage as the only place that recognises WM_QUIT, `ended_` becomes true in that case as well. The consequence for callers is that calling Run again after such a WM_QUIT returns immediately, which fits a loop that reports itself ended.

Failure of the wait is handled like the -1 from GetMessageA: the loop ends. RunModal already sets `ended_` for that, and Run now does too, since an application whose loop has failed is not going to continue. ProcessMessages keeps its behaviour: it handles messages until PeekMessageA finds none or yields WM_QUIT, and it never waits. It also keeps handling messages when `ended_` is already true on entry, because TakeMessage does not test the flag before taking one.

Quit must go on calling PostQuitMessage even though our own loops no longer need it to wake up. A message box runs a loop inside Windows that cannot see `ended_`, and WM_QUIT is the only signal that reaches it. The comment in Quit gives waking GetMessageA as the reason, so it has to state this one instead. The opening comment of the file names GetMessage and needs the same correction.

Tests should pin the sent-message cases from a second thread. One starts RunModal on an otherwise idle queue, sends a message whose handler sets `done`, and expects a return with Ended() false. A variant destroys the dialog in the handler and leaves `done` false. For Run, the handler calls Quit and then ProcessMessages, and Run must still return. A last check posts WM_QUIT through PostQuitMessage before Run and expects Ended() to be true afterwards. Each of the sent-message tests needs a time limit, because the failure there is a hang and not a wrong value.

@@ -1,4 +1,4 @@
-// Timers and message loops over GetMessage and PeekMessage.
+// Timers and message loops over PeekMessage and MsgWaitForMultipleObjects.
 #include "win32/message_loop.h"
 
 namespace gs::win32 {
@@ -16,6 +16,37 @@
   POINT at{static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam))};
   if (!ClientToScreen(message.hwnd, &at)) return static_cast<std::intptr_t>(message.lParam);
   return platform::msg::MousePos(at.x, at.y);
+}
+
+// Takes the next message off the queue without waiting; false when there is none. WM_QUIT also
+// gives false and sets `ended`: once it is off the queue, only the flag can tell the loops around
+// this one to end. PeekMessageA runs the handlers of messages sent to us before it returns.
+bool TakeMessage(MSG& message, bool& ended) {
+  if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message != WM_QUIT) return true;
+  ended = true;
+  return false;
+}
+
+// Waits for the next message of a loop that runs until `ended` is set or `finished` gives true;
+// false when the loop has to end. GetMessageA would not do: it handles messages sent to us
+// without returning, so a loop blocked in it does not notice that one of them has finished it.
+template <typename Finished>
+bool NextMessage(MSG& message, bool& ended, Finished finished) {
+  while (!ended && !finished()) {
+    if (TakeMessage(message, ended)) return true;
+    // A handler run inside TakeMessage may have ended the loop, and nothing need arrive after it.
+    if (ended || finished()) break;
+    // QS_ALLINPUT includes sent messages. A failed wait ends every loop, as WM_QUIT does.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) ended = true;
+  }
+  return false;
+}
+
+// Whether `dialog` has handled the message. IsWindow keeps a dialog destroyed in the meantime
+// from being used.
+bool DialogTakes(HWND dialog, MSG& message) {
+  return dialog && IsWindow(dialog) && IsDialogMessageA(dialog, &message);
 }
 
 }  // namespace
@@ -66,55 +97,38 @@
   if (input_watch_ && events) {
     events->OnInputMessage({message.message, static_cast<std::uintptr_t>(message.wParam), InputPosition(message)});
   }
-  // IsWindow keeps a dialog destroyed in the meantime from being used. A message the dialog has
-  // handled must not be dispatched a second time.
-  if (keyboard_dialog_ && IsWindow(keyboard_dialog_) && IsDialogMessageA(keyboard_dialog_, &message)) return;
+  // A message the dialog has handled must not be dispatched a second time.
+  if (DialogTakes(keyboard_dialog_, message)) return;
   TranslateMessage(&message);
   DispatchMessageA(&message);
 }
 
 void WinMessageLoop::Run() {
-  while (!ended_) {
-    MSG message;
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    // GetMessageA gives 0 for WM_QUIT and -1 for an error; both end the loop.
-    if (got <= 0) break;
-    HandleMessage(message);
-  }
+  MSG message;
+  while (NextMessage(message, ended_, [] { return false; })) HandleMessage(message);
 }
 
 void WinMessageLoop::RunModal(HWND dialog, const bool& done) {
-  while (!done && !ended_) {
-    MSG message;
-    const BOOL got = GetMessageA(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // This loop has taken WM_QUIT off the queue, so the flag is what tells the loops around it
-      // to end as well.
-      ended_ = true;
-      break;
-    }
-    if (IsDialogMessageA(dialog, &message)) continue;
-    HandleMessage(message);
+  // A dialog that has been destroyed may never set `done`.
+  const auto closed = [&] { return done || !IsWindow(dialog); };
+  MSG message;
+  while (NextMessage(message, ended_, closed)) {
+    if (!DialogTakes(dialog, message)) HandleMessage(message);
   }
 }
 
 void WinMessageLoop::Quit() {
   if (ended_) return;
-  // The flag ends a loop at its next test, but one blocked in GetMessageA reaches no test. The
-  // quit message wakes it.
+  // The flag ends our own loops, which test it before every wait and after every sent message.
+  // The quit message is for the loops Windows runs itself, such as that of a message box, which
+  // know nothing of the flag.
   ended_ = true;
   PostQuitMessage(0);
 }
 
 void WinMessageLoop::ProcessMessages() {
   MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      ended_ = true;
-      break;
-    }
-    HandleMessage(message);
-  }
+  while (TakeMessage(message, ended_)) HandleMessage(message);
 }
 
 std::uint64_t WinMessageLoop::ClockSeed() {
